The month-end close works out the same facts in several places. The closing name is trimmed twice, the day after the closing date is calculated three times, and `jccount` is read by two separate expressions. The transaction in `close` also mixes long SQL statements with the order of its parts, so that order is hard to follow. Give each of these rules a single home, and make the transaction read as a sequence of steps. The messages, the stored rows and settings, the audit text, the order of writes and the results callers get must stay as they are.

A month-end close rests on a few small rules that have to agree with each other. The name that is checked must be the name that is stored, the next period must begin on the day written to `lastjc`, and the count that is tested must be the count that is advanced. Today these rules agree only because the same expressions are typed out again wherever they are needed.

The name shows this most plainly. `check` trims `input.monthName` into a local, and `run` trims it again when it calls `close`, with a comment explaining that `check` only trimmed its own copy. If someone later changed how the name is normalised in one of these places, the close would validate one name and store another. One function that turns an `Input` into the closing name removes that risk, and the explanatory comment is no longer needed.

The next period's start has the same weakness with more copies. `end.addDays(1)` appears in `run` for `result.newPeriodStart`, in `close` for `lastjc`, and again in the audit text. The comment in `run` says its value matches what `close` writes, but nothing in the code ties them together. I want the rule stated once as a function of the closing date. Inside the transaction I also want one local, `nextStart`, to feed both the setting and the audit entry, so the log cannot name a different day from the one stored.

`jccount` is read in `check` through a temporary `Settings` and in `close` through a local one. The second read is deliberate, because `close` can also be called on its own, and the comment there says so. I therefore keep both reads and share only the expression. The read in `close` stays at the head of the transaction. Moving it next to the write would look tidier, but it would then depend on the builders in between never touching that setting, and a tidying change has no reason to take on that question.

The other awkwardness is the body of the transaction. The order of its parts is the important thing there, yet the delete and the insert on `customer_yjbackup` and the insert into `customer_yjlist` take up most of the lines between the `part` calls. I move the snapshot pair into `replaceSnapshotRow` and the list insert into `addListRow`. The comment about closing the same dates twice moves with the delete it explains. What remains in `close` is a call, a `part` marker, the settings, a marker, and so on.

`addListRow` returns `db.lastInsertId()` directly after its insert. At present the key is fetched inside the call to `CloseStash::attach`, which is correct only as long as no other insert comes between the two statements. Returning the key from the function that wrote the row makes that dependency local, and `attach` then receives a named `closeKey`. It is the same value as before, because `addListRow` runs a single insert and nothing else.

I considered letting `check` hand the trimmed name and the count to `run`, and passing them on to `close`. That would change the signatures of member functions declared with the class, and `close` would lose its ability to work alone. I also considered taking the next start out of `close` as a result, but it returns `MonthSnapshots`, and tests use it in that form. Functions in an unnamed namespace need none of this. They are private to this source file and leave the class as it is declared.

I leave the two settings writes inline. They are two short lines that already read as a step, and wrapping them would add a function without removing any repetition. The audit entry also stays where it is, since its text is built in one place only and just its date needs to come from `nextStart`. I pass the stored date texts to the two new row functions instead of the dates, because `close` already holds `startText` and `endText`, and converting them again would bring back the duplication I am removing.

As an example, take a name typed as " 一月 " with a period from 2007-01-01 to 2007-01-31 and `jccount` at 3. Under the present lines `check` works with "一月", `run` trims again and passes "一月", `lastjc` is set from 2007-02-01, `jccount` becomes "4", and `newPeriodStart` is 2007-02-01. The audit detail reads "2007-1-1 至 2007-1-31，下一期间从 2007-2-1 开始". Under the new lines every one of these values is the same. The difference is that both uses of the name go through `closeName`, and all uses of 2007-02-01 come from `nextPeriodStart`.

A closing date at the end of a month or year needs no special care, because `addDays` handles the rollover: 2007-12-31 gives 2008-01-01 before and after. Closing the same dates twice still deletes the earlier snapshot row before inserting the new one, since both statements keep their order inside `replaceSnapshotRow`. With `jccount` at 12 the comparison against `MaxCloses` still refuses, because `closesMade` returns the same `qint64` that the comparison uses today.

Failure behaviour has to hold as well. The new functions that write rows take the same `Database` and are called inside the lambda given to `db_.transaction`, so an exception from either insert still leaves through that lambda and the whole close is rolled back. None of them opens a transaction or catches anything. The `part` calls keep their names and their positions relative to the writes, which matters because tests can hook in after each part.

The existing tests should pass unchanged, and that is the main check on a change like this. If I wanted to pin the shared rules down further, one test would run a close with spaces around the name and compare `newPeriodStart` with the stored `lastjc` and with the date in the audit detail. It would also check that the list row and the snapshot row carry the trimmed name. A second test would close the same dates twice through `close` and expect a single row in `customer_yjbackup`. Both should hold on the present code too, since no result is meant to change.

@@ -18,6 +18,49 @@
 #include "store/database.h"
 #include "store/settings.h"
 
+namespace {
+// The name a close is checked and stored under: the typed one without outer spaces.
+QString closeName(const MonthClose::Input &input)
+{
+    return input.monthName.trimmed();
+}
+
+// The number of closes made so far.
+qint64 closesMade(Database &db)
+{
+    return Settings(db).integer(QStringLiteral("jccount"));
+}
+
+// The next period begins the day after the closing date.
+QDate nextPeriodStart(const QDate &end)
+{
+    return end.addDays(1);
+}
+
+// Any snapshot row for the same start and end is deleted first, so closing the same dates twice
+// leaves one row.
+void replaceSnapshotRow(Database &db, const QString &name, const QString &startText,
+                        const QString &endText, const MonthSnapshots &snapshots)
+{
+    db.exec(QStringLiteral("delete from customer_yjbackup where idatestart=? and idateend=?"),
+            {startText, endText});
+    db.exec(QStringLiteral("insert into customer_yjbackup(idatestart,idatename,syb_backup,zcb_backup,"
+                           "idateend,syb_kmidlist,zc_gdzclist) values(?,?,?,?,?,?,?)"),
+            {startText, name, snapshots.profitLossText(), snapshots.assetText(), endText,
+             snapshots.profitLossIdText(), snapshots.fixedAssetIdText()});
+}
+
+// Inserts the list row of a close and returns its key.
+qint64 addListRow(Database &db, const QString &name, const QString &startText,
+                  const QString &endText, const QString &salesTable)
+{
+    db.exec(QStringLiteral("insert into customer_yjlist(monthname,istartdate,ienddate,xsybbtablename) "
+                           "values(?,?,?,?)"),
+            {name, startText, endText, salesTable});
+    return db.lastInsertId();
+}
+} // namespace
+
 QDate MonthClose::periodStart(const Database &db, const QDate &today)
 {
     return MainWindowState::periodStart(db, today);
@@ -32,7 +75,7 @@
 
 bool MonthClose::check(const Input &input, QDate &end, int &newCount)
 {
-    const QString name = input.monthName.trimmed();
+    const QString name = closeName(input);
     // Shows the message and yields false, so each refusal is a single return.
     auto refuse = [&](const char *message) {
         dialogs_.message(QString::fromUtf8(message));
@@ -51,7 +94,7 @@
     if (!db_.selectOne(QStringLiteral("select monthname from customer_yjlist where monthname=?"), {name})
              .isNull())
         return refuse("该月名称已存在");
-    const qint64 count = Settings(db_).integer(QStringLiteral("jccount"));
+    const qint64 count = closesMade(db_);
     // jccount counts the closes made so far: at 12 the close is refused; at 11 newCount becomes
     // 12.
     if (count >= MaxCloses)
@@ -69,13 +112,11 @@
         return result;
     if (onBegin)
         onBegin();
-    // The name is trimmed again because check only trimmed its own copy.
-    close(input.monthName.trimmed(), input.periodStart, end, input.keptApartExpenseId);
+    close(closeName(input), input.periodStart, end, input.keptApartExpenseId);
     result.done = true;
     result.end = end;
-    // The next period begins the day after the closing date, matching the lastjc value that close
-    // writes.
-    result.newPeriodStart = end.addDays(1);
+    // The same date that close stores as lastjc.
+    result.newPeriodStart = nextPeriodStart(end);
     return result;
 }
 
@@ -89,7 +130,7 @@
         Settings settings(db_);
         // jccount is read again here rather than taken from check, so close also works when it is
         // called on its own.
-        const qint64 count = settings.integer(QStringLiteral("jccount"));
+        const qint64 count = closesMade(db_);
         // The stash is taken before the builders that refill customer_wlz and
         // customer_stats_xsybb.
         CloseStash::keep(db_);
@@ -99,28 +140,21 @@
         part("assets");
         SalesStats::build(db_, start, end);
         part("salesstats");
-        // Any snapshot row for the same start and end is deleted first, so closing the same dates
-        // twice leaves one row.
-        db_.exec(QStringLiteral("delete from customer_yjbackup where idatestart=? and idateend=?"),
-                 {startText, endText});
-        db_.exec(QStringLiteral("insert into customer_yjbackup(idatestart,idatename,syb_backup,zcb_backup,"
-                                "idateend,syb_kmidlist,zc_gdzclist) values(?,?,?,?,?,?,?)"),
-                 {startText, name, snapshots.profitLossText(), snapshots.assetText(), endText,
-                  snapshots.profitLossIdText(), snapshots.fixedAssetIdText()});
+        replaceSnapshotRow(db_, name, startText, endText, snapshots);
         part("snapshots");
-        settings.setDate(QStringLiteral("lastjc"), end.addDays(1));
+        const QDate nextStart = nextPeriodStart(end);
+        settings.setDate(QStringLiteral("lastjc"), nextStart);
         settings.set(QStringLiteral("jccount"), QString::number(count + 1));
         part("settings");
-        db_.exec(QStringLiteral("insert into customer_yjlist(monthname,istartdate,ienddate,xsybbtablename) "
-                                "values(?,?,?,?)"),
-                 {name, startText, endText, SalesStats::tableName(start, end)});
+        const qint64 closeKey =
+            addListRow(db_, name, startText, endText, SalesStats::tableName(start, end));
         // The stash is tied to the new list row's id; undo later passes that 编号 to
         // CloseStash::restore.
-        CloseStash::attach(db_, db_.lastInsertId());
+        CloseStash::attach(db_, closeKey);
         part("list");
         Audit::record(db_, Audit::Kind::MonthClose, name,
                       startText + QStringLiteral(" 至 ") + endText + QStringLiteral("，下一期间从 ")
-                          + Dates::toText(end.addDays(1)) + QStringLiteral(" 开始"));
+                          + Dates::toText(nextStart) + QStringLiteral(" 开始"));
     });
     return snapshots;
 }
